The consent tests answer the splash's privacy panel with complete taps, where press and release land on the same point. Nothing covers a player who presses Accept or Close, changes their mind and slides off before letting go. Check that such a press, released on the shade, leaves the splash waiting with nothing stored, and that a proper tap on the same button afterwards still answers.

The fixture's tap finds the centre of a control, checks through UiSystem that a press there would reach its Button, and then calls Input::tap. That call queues a Down and an Up at the same position, so every press made through this helper is also released on the button. The platform treats the two halves separately: Button::pointer_up receives an inside flag that says whether the release was over the target. The consent panel is where this matters to the player, because an abandoned press on AcceptButton must not record consent.

I want a second fixture helper, slide_off, that sends Down at the button's centre, Move to a given screen point and Up at that point, with a frame after each event. Giving tap an optional release point is the obvious alternative, but tap runs a single frame for the whole gesture, and I want the press to be seen as held before the pointer leaves. Running a frame after Down also lets me assert button->pressed(), which shows that the press really reached the button. Without that check, a covered button would make the expectations after the slide pass for the wrong reason.

The case belongs in SplashAnswer, because its parameters already pair each button with its log line and with whether the answer is stored. For AcceptButton, a tap today sends both events at the button's centre, so "accepted" is logged and PPAccepted is stored. With slide_off the press is at the same centre but the release is at y = 4, so I expect no "accepted" line and no PPAccepted key. The following tap then produces both. For CloseButton the key is absent after the slide and also after the tap, so the stored value alone cannot tell the two gestures apart. The "closed" line and the scene name do that.

The release point is half the display width across and 4 pixels down, which should be the shade above the card. I clear the log before the gesture so that the negative check covers only what the gesture causes. Five more frames then give a wrongly accepted answer time to replace the scene. One detail in the helper needs care: if a regression did treat the release as a click, the play scene could load at the end of that frame and free the button. The helper therefore does not touch the button pointer after the press has been checked, so such a regression shows up as failed expectations instead of a read of freed memory.

The test should pin down both halves of the behaviour. After the slide, the scene is still Splash, PrivacyPanel is shown and the key is missing. After a complete tap on the same button, the expected line is logged, the key's presence matches a.stored and the scene is GamePlay. The second half matters because a button left stuck by the abandoned press would otherwise go unnoticed. I rely on Button clicking only when inside is true, which its interface strongly suggests. No game code has to change.

@@ -63,6 +63,21 @@
             << name << " is covered";
         platform::Input::of(*engine_).tap(at);
         frames(1);
+    }
+    // Presses a button, drags off it to `to` (screen pixels) and lets go there.
+    void slide_off(const char* name, platform::Vector2 to) {
+        platform::GameObject* o = engine_->find(name);
+        ASSERT_TRUE(o) << name << " is not shown";
+        auto* button = o->get_component<platform::Button>();
+        ASSERT_TRUE(button) << name << " is not a button";
+        platform::Input& in = platform::Input::of(*engine_);
+        in.pointer({platform::PointerEvent::Type::Down, 0, platform::screen_center(*o)});
+        frames(1);
+        ASSERT_TRUE(button->pressed()) << name << " did not take the press";
+        in.pointer({platform::PointerEvent::Type::Move, 0, to});
+        frames(1);
+        in.pointer({platform::PointerEvent::Type::Up, 0, to});
+        frames(1);  // a click taken by mistake may free the button here
     }
 
     platform::LogCapture log;
@@ -127,6 +142,26 @@
     EXPECT_EQ(log.contains("activating pp"), !a.stored);
 }
 
+TEST_P(SplashAnswer, APressSlidOffTheButtonIsNoAnswer) {
+    const Answer& a = GetParam();
+    ASSERT_GT(until_panel(200), 0);
+    frames(30);
+    log.clear();
+    // Let go on the shade above the card, where there is no control.
+    slide_off(a.button, {engine().display().width() * 0.5f, 4});
+    frames(5);
+    EXPECT_FALSE(log.contains(a.logged));
+    EXPECT_EQ(scene(), "Splash");
+    EXPECT_TRUE(shown("PrivacyPanel"));
+    EXPECT_FALSE(engine().store().has_key("PPAccepted"));
+
+    // The question still stands, and a whole tap on the same button answers it.
+    tap(a.button);
+    EXPECT_TRUE(log.contains(a.logged));
+    EXPECT_EQ(engine().store().has_key("PPAccepted"), a.stored);
+    EXPECT_EQ(scene(), "GamePlay");
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, SplashAnswer,
                          ::testing::Values(Answer{"AcceptButton", "accepted", true},
                                            Answer{"CloseButton", "closed", false}),
